Several checks in the native reader tests handle optional text badly. Pin names, group names and comments are dereferenced without a fatal check that they hold a value. If the reader lost one, the test would have undefined behaviour instead of a clean failure. The group header cases also spell each expected text as a flag plus a string, and the bare "GROUP:" case sits apart from them. State each expected name or comment as one value, with absent and empty clearly distinct, so that a regression reads as an ordinary mismatch. What the tests accept today must still pass.

The reader keeps pin names, group names and comments as OptText, which is std::optional<std::string>. The model header says that absent and empty are different values, and these tests have to pin that distinction. At present they do so in two steps: a truth test on the optional, and a comparison of its dereferenced content. In several places the first step is missing, and in the header test it is there but does not protect the second.

The missing step is easy to find. The LAND record with PN=A1 is checked with EXPECT_EQ(*l->pinName, "A1"), and the three lines before it look at square, sizeIndex and pinNumber, not at whether pinName holds anything. The " TEXT" groups, the group named "Q", the CR LF part with comment "c" and pin name "A", and the part with the 140-character name follow the same pattern. Dereferencing an empty optional is undefined behaviour, so exactly the regression these lines should catch, a lost name, is the one they cannot report reliably.

The header test looks safer but is not. It runs EXPECT_EQ(bool(part->name), c.hasName), which does not end the test when it fails, and then dereferences part->name whenever c.hasName is true. The guard asks what the case expects, not what the reader delivered. Its table also carries four fields for two facts. A row such as true, "P", false, "" needs the reader to remember which flag belongs to which string, and the last "" has no meaning at all.

Take the header "GROUP:P," as an example, where the comment is expected to be present and empty. If the reader returned no comment, the present lines would first report false against true, and then evaluate *part->comment on an empty optional because c.hasComment is true. With the new lines the expected value is an OptText holding "", the actual value is an empty optional, and EXPECT_EQ finds them unequal. That is one failure labelled with the header, and the loop moves on to the next case.

The correct result behaves as before. For "GROUP:P,chip,extra" the reader gives name "P" and comment "chip"; both forms pass. For "GROUP:P" the expected comment is std::nullopt, which equals an empty optional and does not equal an optional holding "". So the direct comparison keeps the distinction that the flags were there to express, and it expresses it in one value.

The standard library already defines what I need. Comparing an optional with a plain value is false when the optional is empty and otherwise compares the content, so EXPECT_EQ(l->pinName, "A1") compiles against a string literal and never dereferences an empty optional. The comparison with the std::string called name in the long header check works in the same way. No helper function is needed.

I could put ASSERT_TRUE in front of each dereference instead. That would remove the undefined behaviour, but it doubles the number of lines, ends the test at the first missing text, and leaves the flags in the header table. Using value() would turn the problem into an exception, which also cuts the test short and says less about the expected text. The direct comparison is shorter than both and lets the checks after it run.

For the absent cases I compare with std::nullopt rather than keep EXPECT_FALSE. This applies to the first LAND record, to the record with an empty PN=, and to the name and comment of the group with HI=150. EXPECT_FALSE on an optional is not wrong, but on failure it only says that the value was true. With the comparison, a test library that can print optionals probably shows the unexpected name itself. It also makes present and absent expectations read alike. The text member stays with EXPECT_FALSE, because it is a unique_ptr and not optional text.

Once the table can say std::nullopt, the bare "GROUP:" header no longer needs its own block. Adding 6 to that header pointer lands on the terminating zero, so the lookup name is the empty string, which is what the separate block passes today. The LAND record and the ENDGR: line are the same as well. The file is now called h.lib instead of n.lib, which does not matter, because every case writes its file afresh before loading it.

Folding that case in adds one check: the loop also expects part->text to be null, which the separate block does not look at. I expect this to hold, since the group " TEXT",GHI has a name and a comment but no parameters and gets no text, and a bare header carries even less. The comment about c.header + 6 has to mention the empty lookup name, because it describes this case too now.

A few details need care when the table changes type. A string literal converts implicitly to OptText, so the rows stay as short as they are now, and "" becomes a present, empty string and not an absent one. That is easy to misread, so a short comment above the struct says it. ASSERT_TRUE(part) stays in the loop as a fatal check, because the comparisons after it still go through the part pointer. A missing part in an earlier row therefore still prevents the bare header from being checked, just as it does today.

The tests should go on pinning the same reader behaviour: "A1" and "A" as pin names, none for an empty PN=, " TEXT" with its leading space, neither name nor comment for HI=150, and the full 140-character name. The reader itself needs no change, and the casts to LandShape and GroupShape stay as they are, since they are a separate question from how optional text is compared.

@@ -55,7 +55,7 @@
     EXPECT_EQ(l->sizeIndex, 3);
     EXPECT_EQ(l->layer, 1);
     EXPECT_EQ(l->square, 0);
-    EXPECT_FALSE(l->pinName);
+    EXPECT_EQ(l->pinName, std::nullopt);
     l = static_cast<const LandShape*>(element("LAND:X=1,Y=2,SQ=3,LE=1"));
     ASSERT_TRUE(l);
     EXPECT_EQ(l->square, 1);
@@ -65,11 +65,11 @@
     EXPECT_EQ(l->square, 1);
     EXPECT_EQ(l->sizeIndex, 4);
     EXPECT_EQ(l->pinNumber, 5);
-    EXPECT_EQ(*l->pinName, "A1");
+    EXPECT_EQ(l->pinName, "A1");
     l = static_cast<const LandShape*>(element("LAND:X=1,Y=2,AP=3,LE=1,NO=5,PN="));
     ASSERT_TRUE(l);
     EXPECT_EQ(l->pinNumber, 5);
-    EXPECT_FALSE(l->pinName);
+    EXPECT_EQ(l->pinName, std::nullopt);
     // -498.999 is accepted but then replaced by the later X=1e1, so exponent notation parses and x
     // ends up 10.
     l = static_cast<const LandShape*>(element("LAND:X=-498.999,Y=0,AP=0,LE=0,X=1e1"));
@@ -153,39 +153,31 @@
 // dropped, a trailing comma gives an empty comment, and an empty name before a comma still counts
 // as a name.
 TEST_F(NativeReaderTest, GroupHeaders) {
+    // The expected name and comment: std::nullopt is an absent text, "" one that is present but
+    // empty. The two do not compare equal.
     struct Case {
         const char* header;
-        bool hasName;
-        const char* name;
-        bool hasComment;
-        const char* comment;
-    } cases[] = {
-        {"GROUP:P", true, "P", false, ""},
-        {"GROUP:P,", true, "P", true, ""},
-        {"GROUP:P,chip,extra", true, "P", true, "chip"},
-        {"GROUP:,c", true, "", true, "c"},
+        OptText name;
+        OptText comment;
+    };
+    const Case cases[] = {
+        {"GROUP:P", "P", std::nullopt},
+        {"GROUP:P,", "P", ""},
+        {"GROUP:P,chip,extra", "P", "chip"},
+        {"GROUP:,c", "", "c"},
+        // A bare "GROUP:" is found with an empty lookup name yet has neither name nor comment.
+        {"GROUP:", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         // c.header + 6 skips the six characters of "GROUP:", so the lookup name is the whole
-        // header text, comment included.
+        // header text, comment included, and empty for the bare "GROUP:".
         part = loadNativePart(dir.write("h.lib", std::string(c.header) + "\nLAND:X=0,Y=0,AP=0,LE=1\nENDGR:\n"),
                               std::string(c.header + 6));
         ASSERT_TRUE(part) << c.header;
-        EXPECT_EQ(bool(part->name), c.hasName) << c.header;
-        if (c.hasName) {
-            EXPECT_EQ(*part->name, c.name);
-        }
-        EXPECT_EQ(bool(part->comment), c.hasComment) << c.header;
-        if (c.hasComment) {
-            EXPECT_EQ(*part->comment, c.comment);
-        }
+        EXPECT_EQ(part->name, c.name) << c.header;
+        EXPECT_EQ(part->comment, c.comment) << c.header;
         EXPECT_FALSE(part->text);
     }
-    // A bare "GROUP:" is found with an empty lookup name yet has neither name nor comment.
-    part = loadNativePart(dir.write("n.lib", "GROUP:\nLAND:X=0,Y=0,AP=0,LE=1\nENDGR:\n"), "");
-    ASSERT_TRUE(part);
-    EXPECT_FALSE(part->name);
-    EXPECT_FALSE(part->comment);
 }
 
 // The first nested header keeps its leading space in the name " TEXT" and reads X, Y, HI, PIT and
@@ -199,8 +191,8 @@
     ASSERT_TRUE(part);
     ASSERT_EQ(part->children.size(), 3u);
     auto* t = static_cast<const GroupShape*>(part->children[0].get());
-    EXPECT_EQ(*t->name, " TEXT");
-    EXPECT_EQ(*t->comment, "ABC");
+    EXPECT_EQ(t->name, " TEXT");
+    EXPECT_EQ(t->comment, "ABC");
     ASSERT_TRUE(t->text);
     EXPECT_EQ(t->text->x, 1);
     EXPECT_EQ(t->text->y, 2);
@@ -208,13 +200,13 @@
     EXPECT_EQ(t->text->height, 1.5);
     EXPECT_EQ(t->text->angle, 90 * 3.141592653589793 / 180);
     auto* tooHigh = static_cast<const GroupShape*>(part->children[1].get());
-    EXPECT_FALSE(tooHigh->name);
-    EXPECT_FALSE(tooHigh->comment);
+    EXPECT_EQ(tooHigh->name, std::nullopt);
+    EXPECT_EQ(tooHigh->comment, std::nullopt);
     EXPECT_FALSE(tooHigh->text);
     ASSERT_EQ(tooHigh->children.size(), 1u);
     auto* noParams = static_cast<const GroupShape*>(part->children[2].get());
-    EXPECT_EQ(*noParams->name, " TEXT");
-    EXPECT_EQ(*noParams->comment, "GHI");
+    EXPECT_EQ(noParams->name, " TEXT");
+    EXPECT_EQ(noParams->comment, "GHI");
     EXPECT_FALSE(noParams->text);
 }
 
@@ -240,7 +232,7 @@
     ASSERT_TRUE(part);
     ASSERT_EQ(part->children.size(), 2u);
     EXPECT_EQ(part->children[1]->kind, Group);
-    EXPECT_EQ(*static_cast<const GroupShape*>(part->children[1].get())->name, "Q");
+    EXPECT_EQ(static_cast<const GroupShape*>(part->children[1].get())->name, "Q");
 }
 
 // Each GROUP:g opens inside the one before and none is closed, so the reader must build 100000
@@ -272,8 +264,8 @@
     // CR LF line ends read like LF.
     part = loadNativePart(dir.write("crlf.lib", "[Libraries]\r\nGROUP:P,c\r\nLAND:X=1,Y=0,AP=0,LE=1,PN=A\r\nENDGR:\r\n"), "P,c");
     ASSERT_TRUE(part);
-    EXPECT_EQ(*part->comment, "c");
-    EXPECT_EQ(*static_cast<const LandShape*>(part->children[0].get())->pinName, "A");
+    EXPECT_EQ(part->comment, "c");
+    EXPECT_EQ(static_cast<const LandShape*>(part->children[0].get())->pinName, "A");
 }
 
 // After the cut at 255 characters, the rest of the line starts inside the Z run and is not a
@@ -289,7 +281,7 @@
     // The lookup uses only the first 127 characters, yet the part's name keeps all 140.
     part = load("GROUP:" + name + "\nLAND:X=1,Y=2,AP=3,LE=1\nENDGR:\n", name.substr(0, 127));
     ASSERT_TRUE(part);
-    EXPECT_EQ(*part->name, name);
+    EXPECT_EQ(part->name, name);
 }
 
 }  // namespace
